The tests for refused files read each bad file in only one way: named on its own, as the second of two frames. Users also pass a single file, ask for one image, or hand over a folder, and a refusal there could lose its text or file name unnoticed. Please check the refusals along those routes too. Also cover frames whose size differs in width, height or orientation, and show that the remaining frames stay readable afterwards. Truncated PGM files need cases for one missing byte and for 16 bits, and 16-bit colour PNG needs one as well.

The fixture's `expect` builds a `FrameReader` from `small.png` and the faulty file, reads every frame, and compares the `UserError` text with the file's path, a colon and the expected words. It also checks that nothing reaches standard error. That is a strict comparison, but it exercises a single route: the faulty file is always an explicit argument and always comes second.

The program offers other routes. `FrameReader` takes a list with one entry as readily as a list with two, it expands a folder into its image files, and `readSingleImage` is documented as returning the only image of a file under the same rules. If one of these wrapped the message, dropped the file name or let a library print a line of its own, the present tests would still pass. The wording is what tells users how to get out of the situation, so it should be pinned wherever they can meet it.

I want the existing table of faults to do most of this work. Instead of writing a second table, I split the reading out of `expect` into a helper, `refusal`, which takes a list of inputs and returns the complaint, or an empty string when all frames are read. `expect` then calls it twice per fault, once with `small.png` in front and once with the file alone, and calls `readSingleImage` as the third route. Each assertion carries a short label, because the expected text is the same for all three and a failure would otherwise not show which route broke.

Two kinds of entry need care. The entries `hollow` and `photos` are folders, and `readSingleImage` speaks of a file, so I skip that route when the path is a directory. `std::filesystem::is_directory` returns false for a path that does not exist, so a missing file still goes through all three routes. I am relying on the documented "same rules" for the texts of `readSingleImage` to be identical; it probably goes through `FrameReader` itself.

The other special entry is `large.png`. It is 4 x 30 and is refused only because the frames before it are 4 x 3. Read alone it is a perfectly good image, so it cannot stay in a table whose entries must fail alone. Adding a flag to `Fault` for this one case would complicate every other entry. A test of its own is better, since size is a property of the sequence and not of the file.

That test keeps the 4 x 30 case with its exact wording and adds three more sizes. 5 x 3 differs in width only, 4 x 2 is smaller in height only, and 3 x 4 has the same twelve pixels as 4 x 3 but is turned. The last one matters because a comparison by number of pixels would let it through. For 5 x 3 the expected text after the path is "is 5 x 3 pixels, but the frames before it are 4 x 3".

The same test first reads the odd image alone and expects no complaint, which states the reason for the separate test in code. Then it puts the odd image between two good ones. After the refusal of frame 1 it reads frames 0 and 2 and checks that both are 4 x 3 and hold only the value 7. The reader keeps the file of the latest frame open and remembers the first size, so a refused frame could leave either of them wrong. I use a separate `third.png` for the last frame, so that the test does not also depend on how a file named twice is treated.

For folders I create one folder per fault, each with a good `1.png` and a faulty second file. The folder alone is the input, and the complaint must name the file inside it, not the folder. I choose faults of different natures: text, a photo under a PNG name, a colour image, a truncated PGM and an empty file. The second files end in `.png` or `.pgm`, because a folder stands for its image files and would ignore a file such as `clip.csq`. None of the names begins with "frame", which has a special meaning in folders.

The truncation cases today cut 20 bytes from a 40 x 40 image of 8 bits. That gives "holds 1580 bytes of pixels, 1600 are needed at least". This one PGM case does not show what happens at the boundary, nor that the size of a number enters the calculation. So I add a file that lacks a single byte, where the message must say 1599 of 1600, and a 16-bit file that lacks 20 bytes, where 40 times 40 times 2 is 3200 and the message must say 3180 of 3200.

With three PGM variants and one more in a folder, the write-then-truncate pair would be repeated several times, so it moves into `writeCut`, which takes the name, the OpenCV type and the number of missing bytes. For `cut.png` and `cut.pgm` it produces the same images as the present loop: 40 x 40, filled with 7, 20 bytes short. I do not add a PNG that lacks one byte. Its last bytes are only the checksum of the end chunk, and a decoder may reasonably accept such a file, so an expectation there would be a guess.

I also add a colour PNG of 16 bits per channel. The advice in `kSound` asks for one channel of 16 bits or floating point, so someone may export at the right depth and still send three channels. The refusal is about the channels, so the text should be the one for `colour.png`, beginning "has 3 channels". This holds as long as the reader keeps PNG files as stored, which its contract says.

The sentence about ASCII text is a local constant of the first test at present, and the folder test needs it too. I move it next to `kEye` with its wording unchanged, so the expectations share one text and cannot drift apart.

What remains is the check on standard error. `expect` keeps it around all routes, so a decoder warning printed only when a file is read alone now fails the test. The size and folder tests capture standard error as well. No existing expectation is loosened: the old second-of-two reading stays for every remaining entry, and the 4 x 30 refusal is still compared word for word. Only the tests change, so if one of the new cases failed it would point at a real difference between the routes, which would then need a decision of its own.

@@ -16,6 +16,8 @@
     " (JPEG image data); it holds no raw thermal image, only colours for the eye; save radiometric JPEGs in "
     "the camera, or " +
     kSound;
+const std::string kText =
+    " (ASCII text); matrices of numbers are read from files named .csv, .tsv, .asc or .txt";
 
 class UnreadableFiles : public Scratch {
   protected:
@@ -27,6 +29,11 @@
     void truncate(const std::string& name, std::uintmax_t bytes) const {
         std::filesystem::resize_file(path(name), bytes);
     }
+    /// An image of 40 x 40 numbers of an OpenCV type, without its last bytes.
+    void writeCut(const std::string& name, int type, std::uintmax_t missing) const {
+        cv::imwrite(path(name), cv::Mat(40, 40, type, cv::Scalar(7)));
+        truncate(name, std::filesystem::file_size(path(name)) - missing);
+    }
     void writePhoto(const std::string& name) const {
         cv::imwrite(path("whole.jpg"), cv::Mat_<uchar>(64, 64, uchar{7}));
         truncate("whole.jpg", std::filesystem::file_size(path("whole.jpg")) / 2);
@@ -37,15 +44,25 @@
         const char* file;
         std::string text;
     };
-    /// Read as the second of two frames, each file fails with its name and text, and no library says more.
+    /// What is said against reading all frames of these files and folders; empty when they are read.
+    static std::string refusal(const std::vector<std::string>& inputs) {
+        const auto read = [&] {
+            FrameReader reader(inputs);
+            for (std::size_t i = 0; i < reader.count(); ++i) reader.read(i);
+        };
+        return complaint(read, ExitCode::kInput);
+    }
+    /// Read as the second of two frames, alone, and (but for folders) as a single image, each file fails with its
+    /// name and text, and no library says more.
     void expect(const std::vector<Fault>& faults) const {
         testing::internal::CaptureStderr();
         for (const Fault& fault : faults) {
-            const auto read = [&] {
-                FrameReader reader({path("small.png"), path(fault.file)});
-                for (std::size_t i = 0; i < reader.count(); ++i) reader.read(i);
-            };
-            EXPECT_EQ(complaint(read, ExitCode::kInput), path(fault.file) + ": " + fault.text);
+            const std::string file = path(fault.file);
+            const std::string text = file + ": " + fault.text;
+            EXPECT_EQ(refusal({path("small.png"), file}), text) << "as the second of two";
+            EXPECT_EQ(refusal({file}), text) << "alone";
+            if (std::filesystem::is_directory(file)) continue;
+            EXPECT_EQ(complaint([&] { readSingleImage(file); }, ExitCode::kInput), text) << "as a single image";
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
@@ -61,8 +78,6 @@
     write("page.txt", "\n<!DOCTYPE html>\n<html><body>Please log in</body></html>\n");
     write("frames.zip", "PK\3\4\24" + std::string(60, '\0'));
     write("frames.npz", "PK\x03\x04");
-    const std::string kText =
-        " (ASCII text); matrices of numbers are read from files named .csv, .tsv, .asc or .txt";
     expect({{"text.png", kForeign + kText},
             {"clip.csq", kForeign + kText},
             {"words", kForeign + kText},
@@ -88,7 +103,7 @@
 
 TEST_F(UnreadableFiles, WithUnfitImagesSayWhatIsWrong) {
     cv::imwrite(path("colour.png"), cv::Mat(3, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
-    cv::imwrite(path("large.png"), cv::Mat_<uchar>(30, 4, uchar{7}));
+    cv::imwrite(path("deep.png"), cv::Mat(3, 4, CV_16UC3, cv::Scalar(1, 2, 3)));
     std::ifstream grey(path("small.png"), std::ios::binary);
     std::string palette((std::istreambuf_iterator<char>(grey)), {});
     using namespace std::string_literals;
@@ -97,15 +112,16 @@
                 "\0\0\0\x03"
                 "PLTEabc\x6d\x1f\xa5\x0a"s);  // with its checksums
     write("palette.png", palette);
-    for (const char* name : {"cut.png", "cut.pgm"}) {
-        cv::imwrite(path(name), cv::Mat_<uchar>(40, 40, uchar{7}));
-        truncate(name, std::filesystem::file_size(path(name)) - 20);
-    }
+    for (const char* name : {"cut.png", "cut.pgm"}) writeCut(name, CV_8U, 20);
+    writeCut("last.pgm", CV_8U, 1);
+    writeCut("deep.pgm", CV_16U, 20);
     expect({{"colour.png", "has 3 channels: colours for the eye, not temperatures; " + kSound},
-            {"large.png", "is 4 x 30 pixels, but the frames before it are 4 x 3"},
+            {"deep.png", "has 3 channels: colours for the eye, not temperatures; " + kSound},
             {"palette.png", "holds palette colours, not values; " + kSound},
             {"cut.png", "truncated or damaged PNG file"},
-            {"cut.pgm", "truncated PGM file: holds 1580 bytes of pixels, 1600 are needed at least"}});
+            {"cut.pgm", "truncated PGM file: holds 1580 bytes of pixels, 1600 are needed at least"},
+            {"last.pgm", "truncated PGM file: holds 1599 bytes of pixels, 1600 are needed at least"},
+            {"deep.pgm", "truncated PGM file: holds 3180 bytes of pixels, 3200 are needed at least"}});
 }
 
 TEST_F(UnreadableFiles, ThatHoldNoImageAreNamed) {
@@ -122,5 +138,50 @@
             {"photos", kNoImages + "; of 2 files there " + path("photos/a.jpg") + " " + kForeign + kEye}});
 }
 
+TEST_F(UnreadableFiles, OfAnotherSizeLeaveTheOthersReadable) {
+    cv::imwrite(path("third.png"), cv::Mat_<uchar>(3, 4, uchar{7}));
+    const std::string other = path("other.png");
+    for (const cv::Size& size : {cv::Size(4, 30), cv::Size(5, 3), cv::Size(4, 2), cv::Size(3, 4)}) {
+        cv::imwrite(other, cv::Mat_<uchar>(size, uchar{7}));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(refusal({other}), "");
+        FrameReader reader({path("small.png"), other, path("third.png")});
+        reader.read(0);
+        EXPECT_EQ(complaint([&] { reader.read(1); }, ExitCode::kInput),
+                  other + ": is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      " pixels, but the frames before it are 4 x 3");
+        for (const std::size_t i : {0u, 2u}) {
+            const cv::Mat frame = reader.read(i);
+            EXPECT_EQ(frame.size(), cv::Size(4, 3));
+            EXPECT_EQ(cv::countNonZero(frame != 7), 0);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST_F(UnreadableFiles, AmongTheImagesOfAFolderAreNamed) {
+    for (const std::string name : {"text", "jpeg", "colour", "cut", "empty"}) {
+        std::filesystem::create_directory(path(name));
+        cv::imwrite(path(name + "/1.png"), cv::Mat_<uchar>(3, 4, uchar{7}));
+    }
+    write("text/2.png", "some words, and some more of them\n");
+    writePhoto("jpeg/2.png");
+    cv::imwrite(path("colour/2.png"), cv::Mat(3, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
+    writeCut("cut/2.pgm", CV_8U, 20);
+    write("empty/2.png");
+    const std::vector<Fault> faults = {
+        {"text/2.png", kForeign + kText},
+        {"jpeg/2.png", kForeign + kEye},
+        {"colour/2.png", "has 3 channels: colours for the eye, not temperatures; " + kSound},
+        {"cut/2.pgm", "truncated PGM file: holds 1580 bytes of pixels, 1600 are needed at least"},
+        {"empty/2.png", "is empty"}};
+    testing::internal::CaptureStderr();
+    for (const Fault& fault : faults) {
+        const std::filesystem::path file = path(fault.file);
+        EXPECT_EQ(refusal({file.parent_path().string()}), file.string() + ": " + fault.text);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace oravo::tools
